The waiting tests exercise clients that go silent or pause, but none that keeps sending at a crawl. A client that delivers its request a byte at a time is the classic way to wear a server down, and the request time-out is documented as covering the whole request, counted from the accept. We want tests showing that such clients hold no handler, that a request arriving in single bytes is still answered correctly, that steady trickling in the head or the body does not postpone the time-out page, and that a stop ends such a connection promptly.

The tests around these places cover clients that stop: heads left half-way, readers that take nothing, and a POST body that falls silent after `abc`. What they lack is a client that never falls silent and never finishes either. The header documents `quorvel_attrib_request_timeout` as the time a client has to send a whole request, counted from the accept, so a steady trickle of bytes must not extend it. Nothing in these places checks that.

The gap matters because a silent client cannot tell two deadline designs apart. If the server restarted its clock on each received byte, the silent POST would still get `HTTP/1.0 408 Request Timeout`, only measured from its last byte instead of from the accept. A client that sends one byte every 25 ms would then keep its connection for as long as it liked. Only a client that is still sending when the deadline passes exposes the difference.

The present `ask` cannot play that client. It passes its whole text to `open` and then goes straight on to reading the answer. I need something that sends, listens briefly for the server, and sends again, so I add a free function `drip` for the pacing and a fixture method `ask_slowly` that follows the shape of `ask`: it returns the status line and can hand back the whole answer.

`drip` sends single bytes and takes no piece size. A byte at a time already splits the text at every possible position, including between `\r` and `\n`, so a size parameter would add a choice without adding coverage. It sets `TCP_NODELAY` so that small pieces are not held back to be merged. That is not a promise that the server reads them one by one, but it makes the arrival as fragmented as a client can reasonably arrange.

The pause is a `poll` on the socket instead of a plain sleep. As soon as the server answers or closes, `drip` stops and returns true. This matters for the time-out page: bytes sent to a connection that the server has already closed can provoke a reset, and a blind sender would risk that with each further byte. A small race remains between the `poll` and the next `send`, so the `send` uses `MSG_NOSIGNAL` and a failure counts as the server having ended the exchange.

The return value carries the main assertion. The trickled part is `filler`, 400 bytes, and with 25 ms between bytes it takes just under 10 seconds to send. With a time-out of one second counted from the accept, the answer should come after roughly 40 bytes, so `early` is true and the status is 408. With a clock restarted by each byte, all 400 bytes would leave, `early` would be false, and the 408 would arrive only afterwards. The status line alone would therefore pass in both cases, which is why I check both values.

I prefer this to an upper bound on elapsed time. A bound has to be multiplied by `TIME_SCALE` in sanitizer builds, and with a factor of 10 it would soon exceed the length of the trickle and prove little. Asking whether the answer came before the last byte left needs no scaling, and it leaves several seconds of slack for a slow machine.

The trickle has to be tried in different parts of a request, because a server may well read the head and the body in different code. I use three openings: the request line itself, a header line, and a body announced as 1000 bytes. Each opening leaves at once, and only the filler trickles. If the POST head were trickled too, the second could run out before the body began, and the case would silently repeat the head case. Since the body receives at most 400 of its 1000 bytes, it can never complete by accident.

The opposite mistake also needs a test: a server that cuts slow but legitimate requests, or that loses its place when a head arrives in fragments. `small_request` is 27 bytes, so at 50 ms it has 26 pauses and takes at least 1.3 seconds. That is longer than the one-second idle cut but far below the default time-out of 10 seconds. The expected result is `HTTP/1.0 200 OK`, `early` false, and an answer ending in `small file\n`. I repeat this with a head that uses bare line feeds, which takes 1.75 seconds over its 36 bytes.

One client at a time would not reveal partial heads being mixed up between connections. So the same new test also sends eight requests in lock-step, one byte to each connection per round, and gives each request its own file. Each answer must end with the contents of its own file. If all eight asked for the same file, a swapped buffer would go unnoticed.

In `ClientsThatWaitHoldNoHandler` I add five connections with an open head and send each of them one more byte before each of the 20 quick requests. A connection that becomes readable again and again is a different load from one that is merely parked: a server that gave its handler to any readable connection and let it wait there would stall. The existing limit of 900 ms times `TIME_SCALE` still applies unchanged. Afterwards I finish the five heads and expect a 200 from each, which shows that they were kept and not just dropped to make room.

The stop test needs a sender that is active while `stop` runs, so there `drip` runs on a `std::thread`. At 50 ms per byte the filler lasts almost 20 seconds, which leaves ample time for the quick request and the stop. The thread touches only its descriptor and the `ended` flag, and the flag is read after `join`. Only `EXPECT` checks stand between the creation of the thread and the `join`, so a failed check cannot leave the function with the thread still joinable.

For the stop I keep the existing bound on `stop` itself and add a second one after the `join`, 2000 ms times `TIME_SCALE`. The `ended` flag alone would also become true if the connection lingered and ended much later, so the elapsed time has to confirm that the stop did it. I do not read what remains on that socket: bytes sent after the close may have caused a reset, and whether a partial answer arrives is not what this case is about.

The checks rest on the documented meaning of the time-out and on statuses that the neighbouring tests already expect, so no change to the server should be needed. The cost is running time: about three seconds for the three time-out cases, and a little over three for the two slow requests sent one after the other. I accept that, because the pauses are the behaviour being tested, and shortening the slow requests below one second would no longer separate them from an idle connection.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,23 @@
     for (auto began = clock_type::now(); elapsed_ms(began) < WAIT_MS; usleep(2000))
         if (done())
             return true;
+    return false;
+}
+
+// Sends `text` a byte at a time, `pause_ms` apart, until all of it left or the server answered
+// or closed the connection: whether the server did so before the last byte left.
+bool drip(int fd, const std::string& text, int pause_ms)
+{
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)); // no byte waits for the next
+    for (size_t at = 0; at < text.size(); ++at) {
+        // The server may close while a byte is on its way: an error here, not a signal.
+        if (::send(fd, &text[at], 1, MSG_NOSIGNAL) < 0)
+            return true;
+        pollfd heard{fd, POLLIN, 0};
+        if (at + 1 < text.size() && ::poll(&heard, 1, pause_ms) > 0)
+            return true;
+    }
     return false;
 }
 
@@ -89,6 +108,19 @@
         clients.push_back(fd);
         return fd;
     }
+    // As ask, for a request whose `opening` leaves at once and whose `rest` follows a byte
+    // every `pause_ms`; `early` tells whether the server ended that before the last byte.
+    std::string ask_slowly(const std::string& opening, const std::string& rest, int pause_ms,
+                           bool& early, std::string* answer = nullptr)
+    {
+        int fd = open(opening);
+        early = drip(fd, rest, pause_ms);
+        std::string reply = qtest::read_to_end(fd, WAIT_MS);
+        if (answer != nullptr)
+            *answer = reply;
+        std::string status = reply.substr(0, reply.find("\r\n"));
+        return status;
+    }
     // The status line of the answer to `text` on a new connection, and the whole answer.
     std::string ask(const std::string& text, std::string* answer = nullptr)
     {
@@ -102,6 +134,9 @@
 
 const std::string small_request = "GET /small.txt HTTP/1.0\r\n\r\n";
 const std::string big_request = "GET /big.bin HTTP/1.0\r\n\r\n";
+// A head left open in a header line, and bytes that can follow it without ending it.
+const std::string open_head = "GET /small.txt HTTP/1.0\r\nX-Long: ";
+const std::string filler(400, 'a');
 
 TEST_F(Waiting, ClientsThatWaitHoldNoHandler)
 {
@@ -114,11 +149,24 @@
         open("GET /small.txt HTTP/1.0\r\nHost: loc");
     for (int i = 0; i < 3; ++i)
         open(big_request, 4096);
+    // Heads that keep growing: each of them has something to read before every request below.
+    std::vector<int> dripping;
+    for (int i = 0; i < 5; ++i)
+        dripping.push_back(open(open_head));
     auto began = clock_type::now();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        for (int fd : dripping)
+            qtest::send_all(fd, "a");
         ASSERT_EQ(ask(small_request), "HTTP/1.0 200 OK") << i;
+    }
     // Well inside the one-second idle cut and the ten-second request time-out.
     EXPECT_LT(elapsed_ms(began), 900 * qtest::TIME_SCALE);
+    // The growing heads were kept meanwhile: each is answered once it ends.
+    for (int fd : dripping) {
+        qtest::send_all(fd, "\r\n\r\n");
+        std::string reply = qtest::read_to_end(fd, WAIT_MS);
+        EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.0 200 OK");
+    }
 }
 
 TEST_F(Waiting, EveryRequestGetsAnAnswer)
@@ -146,11 +194,62 @@
     EXPECT_EQ(ask("GET /small.txt HTTP/1.0\r\n"), "HTTP/1.0 408 Request Timeout");
     EXPECT_EQ(ask("POST /x HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc"),
               "HTTP/1.0 408 Request Timeout");
+    // Never silent but never done, in the request line, a header line or the body: the bytes
+    // that keep coming do not put off the time-out of one second, so the page comes while
+    // most of them (ten seconds' worth) are still to be sent.
+    const std::vector<std::string> openings = {
+        "GET /", open_head, "POST /x HTTP/1.0\r\nContent-Length: 1000\r\n\r\n"};
+    for (const std::string& opening : openings) {
+        bool early = false;
+        EXPECT_EQ(ask_slowly(opening, filler, 25, early), "HTTP/1.0 408 Request Timeout")
+            << opening;
+        EXPECT_TRUE(early) << opening;
+    }
     // A body cut short by the client's half-close.
     int cut = open("POST /x HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc");
     ::shutdown(cut, SHUT_WR);
     reply = qtest::read_to_end(cut, WAIT_MS);
     EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.0 400 Bad Request");
+}
+
+TEST_F(Waiting, RequestsSentByteByByteAreAnswered)
+{
+    constexpr int TOGETHER = 8;
+    for (int i = 0; i < TOGETHER; ++i)
+        root.write("part" + std::to_string(i) + ".txt", "part " + std::to_string(i) + "\n");
+    start();
+    // Spread over more than the second after which a silent connection is closed, and split
+    // everywhere, line ends included.
+    const std::string body = "small file\n";
+    const std::vector<std::string> requests = {small_request,
+                                               "GET /small.txt HTTP/1.0\nHost: bare\n\n"};
+    for (const std::string& request : requests) {
+        bool early = true;
+        std::string answer;
+        EXPECT_EQ(ask_slowly("", request, 50, early, &answer), "HTTP/1.0 200 OK") << request;
+        EXPECT_FALSE(early) << request;
+        ASSERT_GE(answer.size(), body.size()) << request;
+        EXPECT_EQ(answer.substr(answer.size() - body.size()), body) << request;
+    }
+    // Several growing in step, each for a file of its own: no head gets another's bytes.
+    std::vector<int> fds;
+    std::vector<std::string> texts;
+    for (int i = 0; i < TOGETHER; ++i) {
+        fds.push_back(open());
+        texts.push_back("GET /part" + std::to_string(i) + ".txt HTTP/1.0\r\n\r\n");
+    }
+    for (size_t at = 0; at < texts[0].size(); ++at) {
+        for (size_t i = 0; i < fds.size(); ++i)
+            qtest::send_all(fds[i], texts[i].substr(at, 1));
+        usleep(10 * 1000);
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const std::string part = "part " + std::to_string(i) + "\n";
+        std::string reply = qtest::read_to_end(fds[i], WAIT_MS);
+        EXPECT_EQ(reply.substr(0, reply.find("\r\n")), "HTTP/1.0 200 OK") << i;
+        ASSERT_GE(reply.size(), part.size()) << i;
+        EXPECT_EQ(reply.substr(reply.size() - part.size()), part) << i;
+    }
 }
 
 TEST_F(Waiting, AnswersLeaveAtTheReadersPace)
@@ -214,10 +313,18 @@
     start();
     std::vector<int> waiting = {open(), open("GET /small.txt HTTP/1.0\r\n"),
                                 open(big_request, 4096), open(big_request, 4096)};
+    // One more client is still sending its head, a byte at a time, while the server stops.
+    int dripping = open(open_head);
+    bool ended = false;
+    std::thread dripper([&] { ended = drip(dripping, filler, 50); });
     EXPECT_EQ(ask(small_request), "HTTP/1.0 200 OK");
     auto began = clock_type::now();
     stop();
     EXPECT_LT(elapsed_ms(began), 1000 * qtest::TIME_SCALE);
+    // It finds its connection ended long before its bytes run out (twenty seconds).
+    dripper.join();
+    EXPECT_TRUE(ended);
+    EXPECT_LT(elapsed_ms(began), 2000 * qtest::TIME_SCALE);
     for (int fd : waiting) {
         std::string rest = qtest::read_to_end(fd, WAIT_MS);
         EXPECT_LT(rest.size(), big.size());
